Some small drawings in the run's field are built from several shapes of one colour that overlap. When they are drawn see-through, the overlaps come out denser than the rest, so the construction shows. This affects the heart and the tear of a helper's reaction as they fade, the plus sign on a fill-item pick-up in a faded row, and the ghost hand, which is translucent even at full strength. Each of these should have one even opacity across its whole silhouette. Outlines, colours, sizes and fully opaque drawings should look as they do now.

The cause is the same in all four drawings. Each one fills several shapes separately with one colour that carries an alpha. Where two shapes overlap, the second fill is blended over the first, so the result is more opaque than either. With an opaque colour this is invisible. At an opacity of `a`, however, two layers cover 1 - (1 - a)² and three layers cover 1 - (1 - a)³.

Take the heart with `a` at 0.5. A point 0.5s to the right of `p.x` and 0.1s below `p.y` lies in both the right lobe and the triangle, so today it gets about 0.75 coverage, while the outer part of the lobe stays at 0.5. A thin sliver at the centre, where both lobes and the triangle meet, reaches about 0.875. The eye sees two discs and a triangle instead of a heart. With one fill, each of these points gets 0.5.

The hand shows the flaw even before it starts to fade, because its colour is `fade * 0.85f`. The fingers deliberately run 0.1s into the palm, and at a `fade` of 1 that strip is covered to about 0.98 against 0.85 elsewhere. The plus sign has the same problem in the square where its bars cross: at an `alpha` of 0.4 the square reaches 0.64. Pick-ups do receive such values, since the field passes an alpha so that far rows can fade into the backdrop.

The fix is to put all the parts of one silhouette into a single path and fill it once. I prefer this to trimming the shapes until they only touch, because the overlaps are there to avoid gaps, and abutting antialiased edges would leave a faint seam. `Canvas::Alpha` does not help either: it probably acts on each drawing command separately, so separate fills would still add up. An offscreen layer would work in principle, but that is far too much machinery for shapes of a few pixels.

The plus sign and the hand need no helper. `Rect` and `RoundRect` are path commands on the canvas, so the bars, and the palm with its fingers, can go between one `BeginPath` and one `Fill`. All parts of each drawing come from the same command with positive sizes, so they run in the same direction. The heart and the tear both combine a polygon with discs of one radius, so a small static function, `PolyWithDiscs`, serves both. It starts each disc with a `MoveTo` at its rightmost point, because an arc added to an open subpath would otherwise be joined to it by a stray line.

Direction is the one trap. I assume that `Fill` uses the nonzero rule, as a browser canvas does by default, and this is worth confirming in the replayer. Under that rule two overlapping parts add up when they run the same way and cancel when they run opposite ways, which would punch a hole. `Arc` without its `ccw` flag runs clockwise on a screen whose y points down. The heart's triangle already goes left, right, then bottom, which is clockwise. The tear's goes left, right, then top, which is counter-clockwise, so its points have to be reordered to left, top, right. Otherwise the base of the point would be cut out of the disc.

Nothing changes for a caller in signatures, positions or colours. The union of the shapes is the same, so at full alpha the heart, the tear and the plus sign keep their look. Only the number of recorded commands differs, and any test that counts fills for these drawings would have to be checked.

A test can record into a `Canvas` and use `CountOf(Op::Fill)`: a heart and a tear should each give exactly one fill. It should also read the tear's polygon from `Commands()` and check that its signed area has the clockwise sign, because a wrong order would still produce one fill. For the hand, one path should contain five `RoundRect` commands before its fill.

@@ -11,6 +11,24 @@
 namespace mr::gfx::field {
 
 using namespace kit;
+
+// Fills a polygon and discs of radius `r` as one silhouette. Filled one by one, a see-through colour
+// would be laid twice where they overlap. `pts` must run clockwise on the screen, as the arcs do:
+// overlapping parts that run opposite ways would cancel out and leave a hole.
+static void PolyWithDiscs(Canvas& c, std::initializer_list<P2> pts, std::initializer_list<P2> discs, float r,
+                          Color fill) {
+    c.FillColor(fill);
+    c.BeginPath();
+    c.MoveTo(pts.begin()->x, pts.begin()->y);
+    for (const P2& p : pts) c.LineTo(p.x, p.y);
+    c.ClosePath();
+    for (const P2& p : discs) {
+        c.MoveTo(p.x + r, p.y);
+        c.Arc(p.x, p.y, r, 0, 2 * PI);
+        c.ClosePath();
+    }
+    c.Fill();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pick-ups
@@ -36,8 +54,11 @@
             c.FillRoundRect(-s * 0.7f, -s * 0.7f, 1.4f * s, 1.4f * s, s * 0.2f, H(0xFFF59D, alpha));
             c.Restore();
             c.FillColor(H(0xE65100, alpha));
-            c.FillRect(p.x - s * 0.12f, p.y - s * 0.5f, s * 0.24f, s);
-            c.FillRect(p.x - s * 0.5f, p.y - s * 0.12f, s, s * 0.24f);
+            // Both bars go into one fill, so their crossing is no denser than the rest.
+            c.BeginPath();
+            c.Rect(p.x - s * 0.12f, p.y - s * 0.5f, s * 0.24f, s);
+            c.Rect(p.x - s * 0.5f, p.y - s * 0.12f, s, s * 0.24f);
+            c.Fill();
             break;
         }
         case PickupLook::Gem: {
@@ -119,17 +140,18 @@
     if (love) {
         const uint32_t cols[] = {0xFF4F7B, 0xFF80AB, 0xE91E63};
         const Color col = H(cols[look % 3], a);
-        Disc(c, {p.x - s * 0.5f, p.y - s * 0.2f}, s * 0.55f, col);
-        Disc(c, {p.x + s * 0.5f, p.y - s * 0.2f}, s * 0.55f, col);
         // The triangle's top edge runs to 1.02s on each side, just inside the lobes' outer reach
         // of 1.05s, so the three shapes join into one heart.
-        Poly(c, {{p.x - s * 1.02f, p.y}, {p.x + s * 1.02f, p.y}, {p.x, p.y + s * 1.1f}}, col);
+        PolyWithDiscs(c, {{p.x - s * 1.02f, p.y}, {p.x + s * 1.02f, p.y}, {p.x, p.y + s * 1.1f}},
+                      {{p.x - s * 0.5f, p.y - s * 0.2f}, {p.x + s * 0.5f, p.y - s * 0.2f}}, s * 0.55f, col);
     } else {
         const Color col = H(look % 2 ? 0x4FC3F7 : 0x29B6F6, a);
-        Disc(c, {p.x, p.y + s * 0.3f}, s * 0.55f, col);
         // The point is up and its base sits inside the disc, giving a drop shape.
-        Poly(c, {{p.x - s * 0.5f, p.y + s * 0.15f}, {p.x + s * 0.5f, p.y + s * 0.15f}, {p.x, p.y - s * 0.9f}},
-             col);
+        PolyWithDiscs(c,
+                      {{p.x - s * 0.5f, p.y + s * 0.15f},
+                       {p.x, p.y - s * 0.9f},
+                       {p.x + s * 0.5f, p.y + s * 0.15f}},
+                      {{p.x, p.y + s * 0.3f}}, s * 0.55f, col);
     }
 }
 
@@ -278,12 +300,15 @@
             const P2 p = Pr(cam, at + Vec3{0, -0.4f + rise * 0.6f, 0});
             const float s = 0.3f * ppu;
             const Color hand = H(0x8E6CFF, fade * 0.85f);
-            c.FillRoundRect(p.x - s * 0.5f, p.y - s * 0.4f, s, s * 1.1f, s * 0.3f, hand);
+            c.FillColor(hand);
+            c.BeginPath();
+            c.RoundRect(p.x - s * 0.5f, p.y - s * 0.4f, s, s * 1.1f, s * 0.3f);
             // Four fingers at steps of 0.27s, each 0.2s wide, span 1.01s and so match the palm's
-            // width. Their lower ends run 0.1s into the palm to leave no gap.
+            // width. Their lower ends run 0.1s into the palm to leave no gap; the single fill keeps
+            // that strip as translucent as the rest.
             for (int k = 0; k < 4; ++k)
-                c.FillRoundRect(p.x - s * 0.5f + k * s * 0.27f, p.y - s * 1.1f, s * 0.2f, s * 0.8f, s * 0.1f,
-                                hand);
+                c.RoundRect(p.x - s * 0.5f + k * s * 0.27f, p.y - s * 1.1f, s * 0.2f, s * 0.8f, s * 0.1f);
+            c.Fill();
             for (uint32_t i = 0; i < 8; ++i) {
                 const float ph = std::fmod(age + Rand01(seed + i), 1.0f);
                 Disc(c,
